Several checks in the toolbar and menu routine tests pass even when the behaviour they describe is broken. The stored high limit already sits in the list before the set is loaded, and the second fit parameter is only counted. The cancelled load runs after its file is deleted, on a list that already matches the stored set. The import with a cancelled sample ID box checks only the number of dialogs, and the second export only its sample name. These tests should fail when any of those steps goes wrong, while still passing with the program as it stands.

The two tests follow the operator's routine, and their comments state what each step is meant to prove. Several of the expectations behind those comments cannot tell a working step from a broken one, because the state being checked is already the expected state before the step runs. That is a defect in the test logic, and the program itself needs no change.

The clearest case is the load of a fit-parameter set. The test gives parameter 0 the limits -2 and 7.5 and stores the set. It then resets only `low_limit` to 0, deletes the second row and loads. Afterwards it expects `high_limit` to be 7.5, but that field holds 7.5 throughout. If the load restored the low limit and left the high limit alone, the expectation would still hold.

With the high limit moved to 2 before the load, the same fault would show as 2 against an expected 7.5. The value 2 keeps the range sensible, from 0 to 2, so nothing about the list becomes odd in between. The correct load still gives -2 and 7.5, since both numbers come back from the file.

The second parameter is the one that gets deleted, so it is the one the load has to rebuild from nothing. Today only the item count of 2 speaks for it. I give it limits of its own, 0.5 and 8.25, before the store and expect them afterwards. These differ from the limits of parameter 0, so two swapped records or the same record read twice would be caught. Both numbers are exact in a `float`, so plain equality is right.

Limits alone do not say what a loaded parameter refers to. I keep the texts of column 2 for both rows before the store and compare them after the load. The export test already uses that column as the label of a fit parameter, so it is the text an operator would recognise. I also give the loaded parameters the values 2.5 and 3.5, send them, and read masters 0 and 1. A parameter that comes back with the right limits but bound to the wrong master then fails. Both values lie inside their parameter's limits, so the step does not rest on what happens outside a range.

The cancelled part has a similar fault. The file is removed first, then the store is cancelled, then the load is cancelled, and the item count must still be 2. At that moment the list is exactly what was just loaded, and there is no file to read. If a load ignored Cancel and read the set anyway, it would give two items again, so the count could not reveal it.

I therefore turn the order round. The cancelled load comes first, with the file still in place and with two limits changed: -1 for the low limit of parameter 0 and 6 for the high limit of parameter 1. If the load went ahead despite Cancel, it would probably use the name the dialog still proposes and bring back -2 and 8.25. The expected limits of -1 and 6 would then fail. Only after that is the file removed and the store cancelled, so the check that no file appears keeps its meaning.

The end of that test should also show that both dialogs were really asked and really refused. The headless host records each dialog with its kind and a `confirmed` flag, so I expect exactly two records, an open dialog and then a save dialog, neither confirmed. Without this, a menu item that did nothing at all would pass the cancelled part as well. The existing expectation that no message box appears stays after it.

In the import test, the comment on the second import says that a cancelled sample ID box keeps the ID and still imports. Its only evidence for the import is a dialog count of 3. The first import checks more: an input box captioned "Sample ID" with its prompt, then an open-file dialog titled after spectrum 0. The second import should meet the same expectations, because a cancelled ID changes nothing about which spectrum is asked for. I also check that the label still shows "Sample 7", since that is what the operator sees.

The export test says that later exports append without asking. After the second export it looks only at row 2 of column 3, which must read "Sample 8". An export that wrote the header and then stopped would pass, and so would one that wrote its numbers over column 2. The first export is checked against `fit_deviation()` and both masters, so the second deserves the same treatment.

Nothing changes the fit between the two exports, so column 3 must hold the same deviation and master values as column 2, under its own sample name. After the second export I read column 2 again and expect "Sample 7" with its numbers, which pins that appending leaves the earlier column alone. I considered altering the masters between the exports so that the numbers would differ. That would raise the question of when the deviation is recalculated, which is not what this test is about, and the sample names already tell the columns apart. Row 11 has a value check but no label check, so I add its label as row 10 has it.

Three sets of expectations are now needed more than once: the dialogs of an import, the contents of an exported column, and the pair of limits of a parameter. I put each into a small member of the fixture beside `press` and `cell`. Copying them out would work, but the weaker second copy is exactly how the present gaps look. The column and limit checks carry a trace with their index, so a failure says which column or parameter is wrong.

One detail of moving checks into a function is that a fatal assertion there leaves only that function. For the dialog count this is safe, because the indexing that depends on it sits in the same function and nothing later in the test uses those records. In the set test, the item count stays a fatal assertion in the test body, before any parameter is used. The check on the first dialog of the load also gets a guard against an empty list, since `front()` on an empty vector is undefined.

All existing expectations remain, either where they are or inside the shared members, with the same tolerances of 1e-6 and 1e-5. I do not assert the kind of the third import dialog, because the comment only says that it asks for the unit, and the count of 3 already covers its presence. What still has to be confirmed by running the tests is that a loaded set binds its parameters to the masters at once. That is probably so, since a loaded set is meant to be fitted straight away.

@@ -37,6 +37,34 @@
     }
     void press(const char* button) { platform::click(*main->find_control(button)); }
     std::string cell(int row, int col) { return main->workbook->read_cell_text("Fit results", row, col); }
+    double cell_number(int row, int col) { return main->workbook->read_cell_number("Fit results", row, col); }
+    /// The sample ID is asked first. Each import asks for its file, then for the unit (unanswered: cancelled).
+    void expect_import_dialogs()
+    {
+        const auto d = dialogs();
+        ASSERT_EQ(d.size(), 3u);
+        EXPECT_EQ(d[0].kind, platform::dialog_kind::input);
+        EXPECT_EQ(d[0].caption, "Sample ID");
+        EXPECT_EQ(d[0].text, "Enter the sample description");
+        EXPECT_EQ(d[1].kind, platform::dialog_kind::open_file);
+        EXPECT_EQ(d[1].caption, main->spectra->spectrum(0)->caption() + " data import");
+    }
+    /// One exported column: the sample ID, the present deviation and the present master values.
+    void expect_exported_column(int col, const std::string& sample)
+    {
+        SCOPED_TRACE("column " + std::to_string(col));
+        EXPECT_EQ(cell(2, col), sample);
+        EXPECT_EQ(cell(3, col), "---");
+        EXPECT_NEAR(cell_number(4, col), main->fit_deviation(), 1e-6);
+        EXPECT_NEAR(cell_number(10, col), master(0), 1e-5);
+        EXPECT_NEAR(cell_number(11, col), master(1), 1e-5);
+    }
+    void expect_limits(std::int32_t i, float low, float high)
+    {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        EXPECT_EQ(fit_list().parameter(i)->low_limit, low);
+        EXPECT_EQ(fit_list().parameter(i)->high_limit, high);
+    }
     float master(std::int32_t i)
     {
         return dynamic_cast<application::Tmaster_parameters&>(main->master_parameters->window())
@@ -56,14 +84,7 @@
     press("import_button");
     EXPECT_EQ(main->sample_id, "Sample 7");
     EXPECT_EQ(main->sample_label->caption(), "Sample 7");
-    const auto d = dialogs();
-    // Each import asks for its file, then for the unit (unanswered: cancelled).
-    ASSERT_EQ(d.size(), 3u);
-    EXPECT_EQ(d[0].kind, platform::dialog_kind::input);
-    EXPECT_EQ(d[0].caption, "Sample ID");
-    EXPECT_EQ(d[0].text, "Enter the sample description");
-    EXPECT_EQ(d[1].kind, platform::dialog_kind::open_file);
-    EXPECT_EQ(d[1].caption, main->spectra->spectrum(0)->caption() + " data import");
+    expect_import_dialogs();
 
     // A cancelled sample-ID box keeps the ID and still imports.
     host().clear_messages();
@@ -71,7 +92,8 @@
     host().script_cancel();
     press("import_button");
     EXPECT_EQ(main->sample_id, "Sample 7");
-    EXPECT_EQ(dialogs().size(), 3u);
+    EXPECT_EQ(main->sample_label->caption(), "Sample 7");
+    expect_import_dialogs();
     auto& second = *main->spectra->spectrum(1);
     second.manipulation_text = "Y*0+(A-3)^2";
     second.experiment->change_no_points(2);
@@ -91,17 +113,16 @@
     press("export_button");
     EXPECT_EQ(cell(1, 1), "Fit results");
     EXPECT_EQ(cell(2, 1), "Sample");
-    EXPECT_EQ(cell(2, 2), "Sample 7");
-    EXPECT_EQ(cell(3, 2), "---");
-    EXPECT_NEAR(main->workbook->read_cell_number("Fit results", 4, 2), main->fit_deviation(), 1e-6);
+    expect_exported_column(2, "Sample 7");
     EXPECT_EQ(cell(7, 1), main->spectra->spectrum(0)->caption());
     EXPECT_EQ(cell(8, 1), second.caption());
     EXPECT_EQ(cell(10, 1), fit_list().cell_name(1, 2));
-    EXPECT_NEAR(main->workbook->read_cell_number("Fit results", 10, 2), master(0), 1e-5);
-    EXPECT_NEAR(main->workbook->read_cell_number("Fit results", 11, 2), master(1), 1e-5);
+    EXPECT_EQ(cell(11, 1), fit_list().cell_name(2, 2));
     main->sample_id = "Sample 8";
     press("export_button");
-    EXPECT_EQ(cell(2, 3), "Sample 8");
+    // The appended column is complete, and the first one stays as it was.
+    expect_exported_column(3, "Sample 8");
+    expect_exported_column(2, "Sample 7");
     EXPECT_EQ(message_texts(), (std::vector<std::string>{"Worksheet format does not match the present "
                                                          "configuration! Erase the worksheet?"}));
 }
@@ -110,6 +131,9 @@
 {
     fit_list().parameter(0)->low_limit = -2.0f;
     fit_list().parameter(0)->high_limit = 7.5f;
+    fit_list().parameter(1)->low_limit = 0.5f;
+    fit_list().parameter(1)->high_limit = 8.25f;
+    const std::vector<std::string> names = {fit_list().cell_name(1, 2), fit_list().cell_name(2, 2)};
     const std::string file = folder.file("two masters.fps");
 
     host().script_file(file, 1);
@@ -125,6 +149,7 @@
 
     // Another selection, then the stored one back.
     fit_list().parameter(0)->low_limit = 0.0f;
+    fit_list().parameter(0)->high_limit = 2.0f;
     fit_list().grid->set_row(2);
     fit_list().delete_item();
     ASSERT_EQ(fit_list().item_count(), 1);
@@ -132,19 +157,43 @@
     host().script_file(file, 1);
     ASSERT_TRUE(platform::click_menu(*main, {"Fit &parameter set", "&Load"}));
     ASSERT_EQ(fit_list().item_count(), 2);
-    EXPECT_EQ(fit_list().parameter(0)->low_limit, -2.0f);
-    EXPECT_EQ(fit_list().parameter(0)->high_limit, 7.5f);
+    expect_limits(0, -2.0f, 7.5f);
+    expect_limits(1, 0.5f, 8.25f);
+    EXPECT_EQ(fit_list().cell_name(1, 2), names[0]);
+    EXPECT_EQ(fit_list().cell_name(2, 2), names[1]);
+    ASSERT_FALSE(dialogs().empty());
     EXPECT_EQ(dialogs().front().kind, platform::dialog_kind::open_file);
 
-    // Cancelled dialogs change and write nothing.
-    host().clear_messages();
-    std::filesystem::remove(file);
+    // The loaded parameters are bound to their masters again.
+    fit_list().parameter(0)->value = 2.5f;
+    fit_list().parameter(1)->value = 3.5f;
+    for (std::int32_t i = 0; i < 2; ++i)
+        fit_list().parameter(i)->send_value();
+    EXPECT_EQ(master(0), 2.5f);
+    EXPECT_EQ(master(1), 3.5f);
+
+    // A cancelled load changes nothing: the file is still there and differs from the list.
+    fit_list().parameter(0)->low_limit = -1.0f;
+    fit_list().parameter(1)->high_limit = 6.0f;
+    host().clear_messages();
+    host().script_cancel();
+    ASSERT_TRUE(platform::click_menu(*main, {"Fit &parameter set", "&Load"}));
+    ASSERT_EQ(fit_list().item_count(), 2);
+    expect_limits(0, -1.0f, 7.5f);
+    expect_limits(1, 0.5f, 6.0f);
+
+    // A cancelled store writes nothing.
+    ASSERT_TRUE(std::filesystem::remove(file));
     host().script_cancel();
     ASSERT_TRUE(platform::click_menu(*main, {"Fit &parameter set", "&Store"}));
-    host().script_cancel();
-    ASSERT_TRUE(platform::click_menu(*main, {"Fit &parameter set", "&Load"}));
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(fit_list().item_count(), 2);
+    const auto cancelled = dialogs();
+    ASSERT_EQ(cancelled.size(), 2u);
+    EXPECT_EQ(cancelled[0].kind, platform::dialog_kind::open_file);
+    EXPECT_FALSE(cancelled[0].confirmed);
+    EXPECT_EQ(cancelled[1].kind, platform::dialog_kind::save_file);
+    EXPECT_FALSE(cancelled[1].confirmed);
     EXPECT_TRUE(message_texts().empty());
 }
 
